The tests for `SessionTrafficAccumulator` let wrong session figures through. The rate example gives 1000 bytes per second, which is also each direction's byte count. The download counter never moves after a restart, only one restart is exercised, and the sample with a repeated timestamp checks the upload total alone, with no earlier peak that could be lost.

Please tighten these cases so that a mistake in either direction's total, in the rate, in the peak or in totals carried over more than one restart makes a test fail. Users read these figures as their session usage. The accumulator's behaviour stays as it is.

The accumulator tests describe the right behaviour in their comments, but several of the numbers are too convenient to prove it. The fault is in the checks, not necessarily in `SessionTrafficAccumulator`, so I only change what the tests feed in and expect. Every new expectation has to follow from the documented contract: `ingest` returns up and down summed in bytes per second, and it returns 0 for the first sample, for a restart or when no time has passed.

The clearest case is the rate example in the baseline test. It goes from 500 and 700 to 1500 and 1700 in two seconds, so each direction gains 1000 bytes and the expected rate is 2000 / 2 = 1000. A rate that took the upload difference alone and forgot to divide by the time would also give 1000, and this test would accept it. The expected snapshot of 1000, 1000 and 1000 does not tell its three fields apart either.

I use 1500 and 5700 after four seconds instead. Upload gains 1000, download gains 5000, and the rate is 6000 / 4 = 1500. The undivided upload difference is still 1000, so that mistake now fails. The snapshot becomes 1000, 5000 and 1500, in which no two fields can be swapped unnoticed. I could keep the old sample and add another one, but an ambiguous example is better corrected than accompanied.

In the restart test, the sample after the restart moves upload from 10 to 1010 while download stays at 5. Code that stopped counting downloads after a restart would therefore still reach the expected 2000. The return value of that sample is ignored, and right after the restart only `totalUpBytes` is compared. I raise the download counter to 505, which gives a rate of 1000 + 500 = 1500 and totals of 5000 and 2500, with the peak still at 6000. Directly after the restart I compare the whole snapshot, which must still be 4000, 2000 and 6000. That keeps the existing upload check and adds the other two fields.

One restart also cannot show that earlier runs are summed. `sealedUp` and `sealedDown` are documented as the totals of earlier counting runs, in the plural, yet code that overwrote them with the latest run would pass with a single restart. This needs its own test with three runs. They carry 1000, 2000 and 4000 bytes up, and 500, 300 and 600 bytes down. The correct totals are 7000 and 1400, whereas overwriting at the second restart would lose the first run and give 6000 and 900.

I give that test a peak that moves as well. The first run reaches 1500 bytes per second, the second reaches 2300 / 2 = 1150, and the third reaches 4600. The peak must stay at 1500 through the second restart and then rise to 4600, so a peak frozen at the first run fails too. The first baseline is 100 and 200 rather than zero, and both counters fall at each restart, which is the situation the existing restart test already establishes.

The repeated timestamp test has two weaknesses. Its comment says the bytes count towards the totals, but only the upload total is compared, and both directions use 9000. Sending 9000 and 3000 and comparing the whole snapshot covers both totals and keeps the peak check at 0. The second weakness is that the peak is already 0 beforehand, so code that reset it on such a sample would go unnoticed. A separate test first establishes a peak of 1500 and then repeats the timestamp, and the peak must remain 1500. I keep it separate because the present case, with no peak yet, is still worth having.

I leave two situations out on purpose: only one of the two counters falling, and the rate of the sample that follows a repeated timestamp. The documented contract does not settle either clearly enough, so an expectation there would be a guess about the implementation. The sample times are whole seconds and the rates are exactly representable, so the double comparisons should not be fragile.

@@ -82,9 +82,10 @@
 TEST_F(AccumulatorTest, FirstSampleIsTheBaseline) {
   EXPECT_EQ(acc.ingest(500, 700, at(0)), 0);
   EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{0, 0, 0}));
-  // The rate joins both directions: (1000 up + 1000 down) / 2 s = 1000 bytes per second.
-  EXPECT_DOUBLE_EQ(acc.ingest(1500, 1700, at(2)), 1000);
-  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{1000, 1000, 1000}));
+  // The rate joins both directions: (1000 up + 5000 down) / 4 s = 1500 bytes per second. The
+  // figures all differ, so that neither one direction alone nor an undivided sum can pass for it.
+  EXPECT_DOUBLE_EQ(acc.ingest(1500, 5700, at(4)), 1500);
+  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{1000, 5000, 1500}));
 }
 
 TEST_F(AccumulatorTest, RestartKeepsTotalsAndNeverRatesNegative) {
@@ -93,20 +94,43 @@
   // Both counters fell, so this sample adds nothing to the totals and becomes the new baseline; a
   // plain difference would give 10 - 4000 = -3990.
   EXPECT_EQ(acc.ingest(10, 5, at(2)), 0);
-  EXPECT_EQ(acc.snapshot.totalUpBytes, 4000u);
-  acc.ingest(1010, 5, at(3));
-  // Up is 4000 + (1010 - 10) = 5000 and down stays 2000. The peak is still the 6000 of the first
-  // second, as the last one carried only 1000.
-  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{5000, 2000, 6000}));
+  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{4000, 2000, 6000}));
+  // Both directions go on from the new baseline: (1010 - 10) + (505 - 5) = 1500 in one second.
+  EXPECT_DOUBLE_EQ(acc.ingest(1010, 505, at(3)), 1500);
+  // Up is 4000 + 1000 = 5000 and down is 2000 + 500 = 2500. The peak is still the 6000 of the
+  // first second, as the last one carried only 1500.
+  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{5000, 2500, 6000}));
+}
+
+TEST_F(AccumulatorTest, SecondRestartKeepsBothEarlierRuns) {
+  acc.ingest(100, 200, at(0));
+  // First run: 1000 up and 500 down in one second.
+  EXPECT_DOUBLE_EQ(acc.ingest(1100, 700, at(1)), 1500);
+  EXPECT_EQ(acc.ingest(10, 20, at(2)), 0);
+  // Second run: 2000 up and 300 down in two seconds, which is below the peak.
+  EXPECT_DOUBLE_EQ(acc.ingest(2010, 320, at(4)), 1150);
+  EXPECT_EQ(acc.ingest(5, 8, at(5)), 0);
+  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{3000, 800, 1500}));
+  // Third run: 4000 up and 600 down in one second. Up is 1000 + 2000 + 4000, down is
+  // 500 + 300 + 600, and the peak moves up to this run's rate.
+  EXPECT_DOUBLE_EQ(acc.ingest(4005, 608, at(6)), 4600);
+  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{7000, 1400, 4600}));
 }
 
 TEST_F(AccumulatorTest, SameTimestampChangesNoRate) {
   acc.ingest(0, 0, at(0));
-  // With no time elapsed there is no rate to compute, yet the 9000 bytes still count towards the
-  // totals.
-  EXPECT_EQ(acc.ingest(9000, 9000, at(0)), 0);
-  EXPECT_EQ(acc.snapshot.peakBytesPerSecond, 0);
-  EXPECT_EQ(acc.snapshot.totalUpBytes, 9000u);
+  // With no time elapsed there is no rate to compute, yet the bytes of both directions still count
+  // towards the totals.
+  EXPECT_EQ(acc.ingest(9000, 3000, at(0)), 0);
+  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{9000, 3000, 0}));
+}
+
+TEST_F(AccumulatorTest, SameTimestampKeepsAnEarlierPeak) {
+  acc.ingest(0, 0, at(0));
+  EXPECT_DOUBLE_EQ(acc.ingest(1000, 500, at(1)), 1500);
+  // The rate of 0 is no new peak and does not clear the old one.
+  EXPECT_EQ(acc.ingest(9000, 3000, at(1)), 0);
+  EXPECT_EQ(acc.snapshot, (SessionTrafficAccumulator::Snapshot{9000, 3000, 1500}));
 }
 
 }  // namespace
